The code that keeps the Start/Stop command in step with the animation asks the same questions repeatedly. The icon and the tool tip are chosen by two separate conditionals on the same flag, so someone changing one can easily forget the other and leave a pause icon beside a "Start" tip. Reading the view's current state and showing it is also written out twice during set-up. Please have each state's icon and tool tip stated together, and that read-and-show step written once. What users see and what a click does must stay exactly as they are.

ShowAnimationState receives one flag, running, and uses it three times. setChecked takes it directly, which is fine. setIcon and setToolTip each put it through their own conditional expression, one choosing between SP_MediaPause and SP_MediaPlay, the other between two literals. The icon and the tip describe the same thing, namely what the next click does, but nothing in the code ties them together. To learn what the command looks like while stopped, I have to take the second half of one conditional and the second half of the other.

The set-up code has a similar repetition. The handler for triggered calls ToggleAnimation and then ShowAnimationState(MainView->IsAnimating()), and the same ShowAnimationState call appears again after the AnimationToggled connection to give the command its first appearance. Both mean "show whatever the view says now", and that deserves to be written once under a name.

For the appearance I want a small struct with the icon and the tool tip, and two constants, one for each state. ShowAnimationState then makes a single choice and reads both members from the result. An if/else with two setters in each branch would also group the values, but it would repeat the setter calls. Another candidate is a single QIcon holding separate On and Off pixmaps, since the action is checkable. I reject it because it covers only the icon, leaves the tip on a conditional, and means extracting pixmaps at chosen sizes instead of passing on the icon that the style supplies. The struct can stay local to this source file, so the class declaration does not change. Designated initialisers keep each value beside its member name; they need C++20, which the project's headers already rely on through defaulted comparison operators.

For the set-up code, a local lambda named showCurrentState holds the read-and-show step. The triggered signal then connects straight to the view's ToggleAnimation, and a second connection runs the lambda. This depends on order: the view must have toggled before its state is read. Qt invokes directly connected slots in the order in which they were connected, and all these objects belong to the same window and so live on the same thread, which makes the default connection a direct one. I put that dependency in the comment, because swapping the two connections would look harmless and would show the old state. The lambda captures only this, so it remains valid after the set-up function returns.

The second step must not be dropped on the grounds that AnimationToggled already reaches ShowAnimationState. A click on a checkable action flips its check mark before any handler runs. If the view declined to change state it would probably emit nothing, and the mark would then be wrong. Reading IsAnimating after every click corrects it in that case too.

Two inputs show that the results are unchanged. With running true, the present conditionals give SP_MediaPause and "Stop the animation (A)"; the new code selects FaceWhenRunning, which holds the same two values. With running false, both versions give SP_MediaPlay and "Start the animation (A)". For a click while the animation is stopped, the mark flips to checked and ToggleAnimation runs. If IsAnimating then returns true, the action stays checked with the pause icon; if it returns false, the action is unchecked again with the play icon. Both hold before and after the change.

No caller has to change: ShowAnimationState keeps its signature, and the frame still exposes the action through StartStopCommand. A useful test triggers that action and checks that isChecked equals the view's IsAnimating and that the tool tip is the one for that state, then triggers it again and checks the opposite. Starting or stopping through the view itself should give the same pairs, since that path goes through AnimationToggled. Checking the mark and the tip together matters most, because their agreement is what this change protects.

@@ -10,6 +10,26 @@
 #include <QStyle>
 #include <QToolBar>
 
+namespace {
+
+// What the Start/Stop command shows beside its check mark in one state of the
+// animation. Both members tell what the next click does.
+struct CStartStopFace {
+    QStyle::StandardPixmap Icon;
+    const char* ToolTip;
+};
+
+constexpr CStartStopFace FaceWhenStopped{
+    .Icon = QStyle::SP_MediaPlay,
+    .ToolTip = "Start the animation (A)",
+};
+constexpr CStartStopFace FaceWhenRunning{
+    .Icon = QStyle::SP_MediaPause,
+    .ToolTip = "Stop the animation (A)",
+};
+
+} // namespace
+
 void CMainFrame::CreateAnimationCommands()
 {
     ViewMenu->addSeparator();
@@ -17,11 +37,11 @@
     // filter's, not shortcuts: A and R must still type into text fields.
     StartStopAction = AddCommand(ViewMenu, "Start/Stop &Animation\tA", "Start or stop the animation");
     StartStopAction->setCheckable(true);
-    connect(StartStopAction, &QAction::triggered, MainView, [this] {
-        MainView->ToggleAnimation();
-        // A click on a checkable action flips its mark; the view decides.
-        ShowAnimationState(MainView->IsAnimating());
-    });
+    const auto showCurrentState = [this] { ShowAnimationState(MainView->IsAnimating()); };
+    connect(StartStopAction, &QAction::triggered, MainView, &COrbivistaView::ToggleAnimation);
+    // A click on a checkable action flips its mark; the view decides. Slots
+    // run in the order of their connections, so this one must come second.
+    connect(StartStopAction, &QAction::triggered, this, showCurrentState);
 
     ResetAction = AddCommand(ViewMenu, "&Reset\tR", "Return the planets to the start of the scene\nReset (R)");
     ResetAction->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
@@ -32,7 +52,7 @@
     ToolBar->addAction(ResetAction);
 
     connect(MainView, &COrbivistaView::AnimationToggled, this, &CMainFrame::ShowAnimationState);
-    ShowAnimationState(MainView->IsAnimating());
+    showCurrentState();
     // Queued: the box opens once the tick that stopped has been shown.
     connect(MainView, &COrbivistaView::SimulationStopped, this, &CMainFrame::ShowSimulationStopped,
             Qt::QueuedConnection);
@@ -41,8 +61,9 @@
 void CMainFrame::ShowAnimationState(bool running)
 {
     StartStopAction->setChecked(running);
-    StartStopAction->setIcon(style()->standardIcon(running ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    StartStopAction->setToolTip(running ? "Stop the animation (A)" : "Start the animation (A)");
+    const CStartStopFace& face = running ? FaceWhenRunning : FaceWhenStopped;
+    StartStopAction->setIcon(style()->standardIcon(face.Icon));
+    StartStopAction->setToolTip(face.ToolTip);
 }
 
 QMessageBox* CMainFrame::StoppedMessage() const
